A table description obtained from a connection can go out of date within the same session. describeTable keeps answering with the columns it first read, even after a request on that connection has altered, dropped, recreated or renamed the table, or a rollback has undone such a change. Saving edited rows relies on these columns, so a temporary table rebuilt with other columns is described wrongly until the connection is reopened. After a request that may change tables, and after a failed one, the next description should come from the server. Ordinary reads and inserts should not cause extra describe calls.

describeTable returns the cached list as soon as it finds an entry, and otherwise asks the backend and stores the answer with m_tableCache.insert. As the comment at the top of the file says, opening a connection empties that cache and closing drops it. Neither execute nor openForward touches it: both pass the request to m_backend and only copy the records of a DatabaseError into m_errors. A description therefore lives as long as the session, whatever the session does to the table in the meantime.

That matters because the same connection carries the statements that change tables. The program has one connection for every window, with its temporary tables on it, and a temporary table is exactly the kind of table that is dropped and built again with other columns. The columns from describeTable serve the posting of edited rows, so a stale list probably leads to a save that names a column that is gone or leaves out one that is new.

Take a session that has called describeTable("Osoby") and then runs ALTER TABLE Osoby ADD Uwagi varchar(50) through executeText. With the present lines, execute forwards the text and returns, the entry stays, and the next describeTable("Osoby") answers without Uwagi. With the new lines, execute recognises the word ALTER, empties the cache before the backend runs the text, and the next describeTable goes to the backend and returns the column list that includes Uwagi.

The simplest cure would be to empty the cache on every request. It would be correct, but it would defeat the cache, because saving a row is itself a request and each save would then need a fresh description. I want to look at the text and empty the cache only when a statement in it can change a table.

A plain contains check on the text is too crude for that. A column called CreatedAt, a string value 'drop' or a comment that mentions an alter would all count as changes. Such mistakes would be harmless to correctness, but they would bring back the extra describe calls at random. So I add a small reader, SqlWords, that yields only the bare words of a T-SQL text and passes over string literals, names in double quotes or brackets, line comments and block comments. It treats a doubled closing quote as part of the quoted text, and it counts nested block comments, as T-SQL does.

The decision sits in mayChangeTables. The words ALTER, CREATE, DROP, RESTORE and sp_rename are the direct cases, compared without regard to case. EXEC and EXECUTE are on the list because the text cannot show what the called procedure or the dynamic SQL does. For the same reason, a request of kind Procedure always counts as a possible change. That costs one new description of each table used after a procedure call, which I accept in exchange for a correct answer.

ROLLBACK belongs on the list as well, although it names no table. Table changes in SQL Server are transactional: if a table is altered inside a transaction and described there, the cache holds the new shape, and a rollback restores the old one. The program does send ROLLBACK TRANSACTION through executeText, so this path is in real use. COMMIT changes nothing that has been described, so it stays off the list.

INTO needs a second look. SELECT ... INTO creates a table, while INSERT INTO only fills one and is far too common to empty the cache for. I therefore remember whether the previous word was INSERT and count INTO only when it was not. For INSERT INTO Osoby (Opis) VALUES ('drop') the words are INSERT, INTO, Osoby, Opis and VALUES, and the literal is skipped, so mayChangeTables returns false. The cached list stays, as it does today. A FETCH ... INTO with a variable does count, which costs at most one extra describe per table.

I considered removing only the entry of the table that the statement names. That needs a real parser for the target, because a statement can write the same table with brackets, with a schema or with another database in front, while the cache finds an entry by a single string key. It would also not help with procedures, dynamic SQL or a rollback, where the text names no table. Emptying the whole cache is simple and safe, and the cache refills on demand.

The cache is emptied before the backend runs the request, not afterwards. A batch may change a table and then fail in a later statement, so success cannot be the condition. For openForward there is a further reason: a streaming backend keeps its statement running until the last row is read, so there is no later point inside openForward at which the batch is known to have finished. Since the caller runs nothing else on the connection meanwhile, no description should be cached in between.

Failures need their own handling even when the text changes no table. An error such as a deadlock can make the server roll back the whole transaction, and with it an earlier ALTER whose result has since been described. The text of the failing UPDATE says nothing about that. So the catch blocks of execute and openForward empty the cache after they have stored the records. An error raised while rows are being read does not pass through those blocks; the forward reader reports it through Connection::fail, so fail empties the cache too.

The public behaviour changes in one respect only: describeTable asks the backend again in the cases above. The records in m_errors and the exception that is thrown stay as they are, because the catch blocks still copy error.records() and rethrow, and fail still copies the records before moving them into the DatabaseError. One consequence is that describeTable after a failure can itself fail if the server has become unreachable, where a cached list would have been returned before. I think that is the more honest result.

The scan reads the text once and stops at the first word that decides the matter. It is skipped altogether when the cache is empty, because there is then nothing to forget. Two limits remain. A procedure called by its bare name at the start of a batch, without EXEC, is not recognised unless it is sp_rename. A change made by another program's connection also goes unnoticed, as it does now, since this connection never sees that statement.

A test can use a small Backend that counts its describeTable calls and is passed to open. It should pin that two descriptions around an INSERT INTO with the literal 'drop' cost one call, and that two descriptions around ALTER TABLE, SELECT ... INTO, ROLLBACK TRANSACTION or a procedure request cost two. A bracketed column [Create] and a commented-out DROP TABLE should leave the count at one. A last case should let an UPDATE throw a DatabaseError and check that errors() holds its records and that the next description reaches the backend.

@@ -5,9 +5,14 @@
  * after the backend has tried it and empties the table-description cache. Closing drops the
  * backend and the cache, and each change is announced by connectedChanged. requireOpen guards each
  * request, so calls before open() or after close() fail with a recorded error instead of reaching
- * a missing backend.
+ * a missing backend. The cache is also emptied by a request that may change tables and by any
+ * failed request, so a description never outlives a change that this connection made.
  */
 #include "platform/data/connection.h"
+
+#include <QtCore/QStringView>
+#include <algorithm>
+#include <iterator>
 
 namespace data {
 
@@ -18,6 +23,109 @@
     // static initialisation takes.
     static QList<BackendFactory> list;
     return list;
+}
+
+// The bare words of a T-SQL text, one at a time: keywords, plain names and numbers. Literals,
+// quoted names and comments are passed over, so a 'drop' in a string or a column [Create] is not
+// taken for a statement.
+class SqlWords {
+public:
+    explicit SqlWords(QStringView sql) : m_sql(sql) {}
+
+    // The next word; empty past the last one.
+    QStringView next()
+    {
+        while (m_pos < m_sql.size()) {
+            const QChar c = m_sql.at(m_pos);
+            if (isWordCharacter(c))
+                return takeWord();
+            if (c == u'\'' || c == u'"')
+                skipQuoted(c);
+            else if (c == u'[')
+                skipQuoted(u']');
+            else if (at(u"--"))
+                skipLine();
+            else if (at(u"/*"))
+                skipComment();
+            else
+                ++m_pos;
+        }
+        return {};
+    }
+
+private:
+    static bool isWordCharacter(QChar c)
+    {
+        return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+    }
+
+    bool at(QStringView mark) const { return m_sql.mid(m_pos).startsWith(mark); }
+
+    QStringView takeWord()
+    {
+        const auto start = m_pos;
+        while (m_pos < m_sql.size() && isWordCharacter(m_sql.at(m_pos)))
+            ++m_pos;
+        return m_sql.mid(start, m_pos - start);
+    }
+
+    void skipQuoted(QChar close)
+    {
+        ++m_pos;
+        while (m_pos < m_sql.size()) {
+            if (m_sql.at(m_pos++) != close)
+                continue;
+            if (m_pos == m_sql.size() || m_sql.at(m_pos) != close)
+                return;
+            ++m_pos; // a doubled closing quote stands for one inside
+        }
+    }
+
+    void skipLine()
+    {
+        const auto end = m_sql.indexOf(u'\n', m_pos);
+        m_pos = end < 0 ? m_sql.size() : end + 1;
+    }
+
+    void skipComment()
+    {
+        int depth = 0; // block comments nest in T-SQL
+        do {
+            const bool opens = at(u"/*");
+            const bool closes = at(u"*/");
+            depth += int(opens) - int(closes);
+            m_pos += opens || closes ? 2 : 1;
+        } while (depth > 0 && m_pos < m_sql.size());
+    }
+
+    QStringView m_sql;
+    qsizetype m_pos = 0;
+};
+
+// Whether the request may leave a table with other columns than before. In doubt the answer is
+// yes: it costs one more description, while a wrong no would keep an outdated one.
+bool mayChangeTables(const Request& request)
+{
+    // What a procedure or a dynamic text does cannot be told from here; a rollback can undo a
+    // change that has been described since.
+    if (request.kind == Request::Kind::Procedure)
+        return true;
+    static const QLatin1String statements[] = {
+        QLatin1String("ALTER"), QLatin1String("CREATE"),  QLatin1String("DROP"),     QLatin1String("RESTORE"),
+        QLatin1String("EXEC"),  QLatin1String("EXECUTE"), QLatin1String("ROLLBACK"), QLatin1String("SP_RENAME"),
+    };
+    SqlWords words(request.text);
+    bool afterInsert = false;
+    for (QStringView word = words.next(); !word.isEmpty(); word = words.next()) {
+        const auto is = [word](QLatin1String keyword) { return word.compare(keyword, Qt::CaseInsensitive) == 0; };
+        if (std::any_of(std::begin(statements), std::end(statements), is))
+            return true;
+        // SELECT ... INTO creates its table, INSERT INTO only fills one.
+        if (is(QLatin1String("INTO")) && !afterInsert)
+            return true;
+        afterInsert = is(QLatin1String("INSERT"));
+    }
+    return false;
 }
 } // namespace
 
@@ -104,6 +212,9 @@
     // The records are copied into m_errors before they are moved into the exception, so errors()
     // still holds them after the throw.
     m_errors = records;
+    // Errors met while rows are read arrive here; like those of execute they can have ended the
+    // transaction, and with it table changes described since.
+    m_tableCache.clear();
     throw DatabaseError(std::move(records));
 }
 
@@ -119,9 +230,13 @@
 {
     requireOpen();
     try {
+        // Emptied before the run: a batch can change a table and fail afterwards.
+        if (!m_tableCache.isEmpty() && mayChangeTables(request))
+            m_tableCache.clear();
         return m_backend->execute(request);
     } catch (const DatabaseError& error) {
         m_errors = error.records();
+        m_tableCache.clear(); // the server may have rolled back table changes described since
         throw;
     }
 }
@@ -130,9 +245,13 @@
 {
     requireOpen();
     try {
+        // Emptied before the run: a streamed request is still running when the cursor is returned.
+        if (!m_tableCache.isEmpty() && mayChangeTables(request))
+            m_tableCache.clear();
         return m_backend->openForward(request);
     } catch (const DatabaseError& error) {
         m_errors = error.records();
+        m_tableCache.clear(); // as in execute
         throw;
     }
 }
@@ -156,6 +275,7 @@
         return *it;
     try {
         QList<TableColumn> columns = m_backend->describeTable(table);
+        // Kept until a request may change tables, a request fails or the session ends.
         m_tableCache.insert(key, columns);
         return columns;
     } catch (const DatabaseError& error) {
